The key lookup spells out a separate pair for each letter, each digit of the number row and each digit of the keypad. That is 46 pairs which repeat three prefixes, and a slip in any one of them is hard to spot among the rest. Describe these keys by the keyboard rows they sit in, so that the regular part is short enough to check at a glance. If the order of the `Key` values stops matching the end of a row, the build should fail. Each name must still give the key it gives today, and unknown names must still give none.

The `keys` array holds one `Entry` for each name, and `key_for_dom_code` compares the incoming code with each of them in turn. For names such as Enter or BracketLeft that is the right form, because nothing in the name predicts the key. For the letters and the two sets of digits, each entry says the same thing twice: "KeyG" with `Key::g`, "Digit4" with `Key::digit_4`, "Numpad7" with `Key::keypad_7`. There are 26 letters and two sets of ten digits, so 46 entries carry very little information and still have to be read one by one to be trusted.

The `Key` enumeration already contains the regularity I need. Its values are make codes, and make codes go up by one along a physical row of the keyboard. `Key::q` is 0x10 and the keys up to `Key::p` follow it without a gap, `Key::a` is 0x1E and leads to `Key::l`, and `Key::z` is 0x2C and leads to `Key::m`. The number row runs from `Key::digit_1` to `Key::digit_9` and then to `Key::digit_0`. A prefix, the last characters in keyboard order and the first key therefore describe a whole row.

The keypad needs a little more care, because its digits are not one run. `Key::keypad_minus` comes between 9 and 4, and `Key::keypad_plus` comes between 6 and 1. That gives three rows: "789", "456" and "1230". In the last one the 0 really does follow the 3 in the enumeration, so it belongs to the same row and needs no entry of its own. In all, seven `Row` values replace the 46 pairs.

I considered indexing by alphabet instead, with an array of 26 keys and the offset from 'A'. That would still list each letter key by hand, and it would need a range check on the character. Searching `last_chars` with `find` does the range check for free, since a character outside the row gives `npos`. It also keeps the data in the order in which the keys sit on the keyboard, which suits names that stand for places. The function keys stay in the table: F10 to F12 have two digits after the F, and `Key::f11` does not follow `Key::f10` in the enumeration, so they would need special cases.

The new helper `key_in_rows` splits the code into everything but its last character and that last character. It compares the first part with each row's prefix in full, so the match remains on the whole name and remains case-sensitive. "keya" fails because "key" is not "Key", "Key" alone fails because its first part is "Ke", and "KeyAB" fails because its first part is "KeyA". An empty code has no last character, so the helper returns `std::nullopt` before it touches `back()`. The canvas front end passes a view whose length comes from `strnlen`, so an empty code can probably reach this function.

Several rows share a prefix, so a failed search in one row must not end the lookup. For "KeyP", the present code walks the pairs until it meets the one that holds `Key::p`. The new code skips the Digit row, finds 'P' at position 9 of "QWERTYUIOP", and adds 9 to 0x10. The result is 0x19, which is the value of `Key::p`. For "Numpad0", the rows "789" and "456" do not contain '0', and "1230" has it at position 3. The sum of 0x4F and 3 is 0x52, which is `Key::keypad_0`, the same key that the pair gives now.

Names that are not in a row go on to the existing loop. "NumpadEnter" splits into "NumpadEnte" and 'r', no prefix matches, and the table then gives `Key::keypad_enter` as before. "NumpadAdd" and "NumpadDecimal" take the same path. No name is in both tables, so the order of the two searches cannot change a result, and I say so in a comment next to the call.

The price of this form is that the lookup now depends on the order of the enumeration, where the pairs did not. If someone put a key into the middle of a row or took one out, the keys after it would shift without any sign. I therefore make `key_in_rows` `constexpr` and assert the last key of each of the seven rows at compile time. A shift inside a row moves its last key, so the build stops. Two inner keys swapped with each other would pass these assertions, so that case is left to the tests.

The opening comment also has to change, because it speaks of one constant table and of separate entries for twin keys. It should name both tables and say that a name in neither of them gives no key. I include `<cstddef>` and `<cstdint>` directly, since the helper uses `size_t` and `uint16_t`. The signature of `key_for_dom_code` stays as it is, so its callers need no change.

The existing tests already ask for each letter and each number-row digit, and they check the make codes of NumpadEnter and ArrowLeft. A useful test for this change compares each of the 46 names with its expected `Key`, including the keypad digits on both sides of the gaps, such as Numpad9 and Numpad4. It should also confirm that near misses such as "Key", "KeyAB", "Digit" and the empty string give nothing.

@@ -1,14 +1,17 @@
 /*
- * Turns the `code` name of a page's key event into a key of the virtual PC through one constant
- * table, built at compile time. Names stand for places, not letters: the key right of Tab is KeyQ
- * even on a French keyboard that prints A on it. Twin keys have separate entries, so Digit1 and
- * Numpad1, or ShiftLeft and ShiftRight, give different keys, while two names may share one key, as
- * MetaLeft and OSLeft do. Nothing is remembered between calls, and a name that is not in the table
- * gives no key.
+ * Turns the `code` name of a page's key event into a key of the virtual PC through two constant
+ * tables, built at compile time: one of whole names, and one of rows of keys whose names differ
+ * only in the last character. Names stand for places, not letters: the key right of Tab is KeyQ
+ * even on a French keyboard that prints A on it. Twin keys are told apart, so Digit1 and Numpad1,
+ * or ShiftLeft and ShiftRight, give different keys, while two names may share one key, as MetaLeft
+ * and OSLeft do. Nothing is remembered between calls, and a name that is in neither table gives no
+ * key.
  */
 #include "pc/front_ends/common/dom_keymap.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace pc {
@@ -19,19 +22,6 @@
 
 // clang-format off
 constexpr std::array keys = {
-    Entry{"KeyA", Key::a}, Entry{"KeyB", Key::b}, Entry{"KeyC", Key::c}, Entry{"KeyD", Key::d},
-    Entry{"KeyE", Key::e}, Entry{"KeyF", Key::f}, Entry{"KeyG", Key::g}, Entry{"KeyH", Key::h},
-    Entry{"KeyI", Key::i}, Entry{"KeyJ", Key::j}, Entry{"KeyK", Key::k}, Entry{"KeyL", Key::l},
-    Entry{"KeyM", Key::m}, Entry{"KeyN", Key::n}, Entry{"KeyO", Key::o}, Entry{"KeyP", Key::p},
-    Entry{"KeyQ", Key::q}, Entry{"KeyR", Key::r}, Entry{"KeyS", Key::s}, Entry{"KeyT", Key::t},
-    Entry{"KeyU", Key::u}, Entry{"KeyV", Key::v}, Entry{"KeyW", Key::w}, Entry{"KeyX", Key::x},
-    Entry{"KeyY", Key::y}, Entry{"KeyZ", Key::z},
-
-    Entry{"Digit1", Key::digit_1}, Entry{"Digit2", Key::digit_2}, Entry{"Digit3", Key::digit_3},
-    Entry{"Digit4", Key::digit_4}, Entry{"Digit5", Key::digit_5}, Entry{"Digit6", Key::digit_6},
-    Entry{"Digit7", Key::digit_7}, Entry{"Digit8", Key::digit_8}, Entry{"Digit9", Key::digit_9},
-    Entry{"Digit0", Key::digit_0},
-
     Entry{"Enter", Key::enter}, Entry{"Escape", Key::escape}, Entry{"Backspace", Key::backspace},
     Entry{"Tab", Key::tab}, Entry{"Space", Key::space}, Entry{"Minus", Key::minus},
     Entry{"Equal", Key::equals}, Entry{"BracketLeft", Key::left_bracket},
@@ -58,11 +48,6 @@
     Entry{"NumLock", Key::num_lock}, Entry{"NumpadDivide", Key::keypad_divide},
     Entry{"NumpadMultiply", Key::keypad_multiply}, Entry{"NumpadSubtract", Key::keypad_minus},
     Entry{"NumpadAdd", Key::keypad_plus}, Entry{"NumpadEnter", Key::keypad_enter},
-    Entry{"Numpad1", Key::keypad_1}, Entry{"Numpad2", Key::keypad_2},
-    Entry{"Numpad3", Key::keypad_3}, Entry{"Numpad4", Key::keypad_4},
-    Entry{"Numpad5", Key::keypad_5}, Entry{"Numpad6", Key::keypad_6},
-    Entry{"Numpad7", Key::keypad_7}, Entry{"Numpad8", Key::keypad_8},
-    Entry{"Numpad9", Key::keypad_9}, Entry{"Numpad0", Key::keypad_0},
     Entry{"NumpadDecimal", Key::keypad_period},
 
     Entry{"ControlLeft", Key::left_ctrl}, Entry{"ShiftLeft", Key::left_shift},
@@ -75,12 +60,52 @@
 };
 // clang-format on
 
+// Keys whose names are one prefix and one character each, in the order of their make codes. Those
+// codes, which are the values of Key, go up by one from each key to the next, so the first key of
+// a row gives the others.
+struct Row {
+    std::string_view prefix;
+    std::string_view last_chars;
+    Key first;
+};
+
+constexpr std::array rows = {
+    Row{"Digit", "1234567890", Key::digit_1},
+    Row{"Key", "QWERTYUIOP", Key::q},
+    Row{"Key", "ASDFGHJKL", Key::a},
+    Row{"Key", "ZXCVBNM", Key::z},
+    Row{"Numpad", "789", Key::keypad_7},
+    Row{"Numpad", "456", Key::keypad_4},
+    Row{"Numpad", "1230", Key::keypad_1},
+};
+
+constexpr std::optional<Key> key_in_rows(std::string_view code) {
+    if (code.empty()) return std::nullopt;
+    const std::string_view prefix = code.substr(0, code.size() - 1);
+    for (const Row& row : rows) {
+        if (row.prefix != prefix) continue;
+        const size_t at = row.last_chars.find(code.back());
+        if (at != std::string_view::npos)
+            return static_cast<Key>(static_cast<uint16_t>(row.first) + at);
+    }
+    return std::nullopt;
+}
+
+// A key put into the middle of a row of Key, or taken out of it, would shift the keys after it.
+// The last key of each row shows that.
+static_assert(key_in_rows("Digit0") == Key::digit_0 && key_in_rows("KeyP") == Key::p);
+static_assert(key_in_rows("KeyL") == Key::l && key_in_rows("KeyM") == Key::m);
+static_assert(key_in_rows("Numpad9") == Key::keypad_9 && key_in_rows("Numpad6") == Key::keypad_6);
+static_assert(key_in_rows("Numpad0") == Key::keypad_0);
+
 } // namespace
 
 // The match is on the whole name, case included: "keya" or "Key" finds nothing. PageEvent carries
 // a code cut to 15 characters; the longest names in the table, such as NumpadSubtract, have 14 and
 // fit, but a name of more than 15 added here would not match its cut form.
 std::optional<Key> key_for_dom_code(std::string_view code) {
+    // No name is in both tables, so it does not matter which one is searched first.
+    if (const auto k = key_in_rows(code)) return k;
     // A plain walk from the top, so the order of the entries would matter only if a name stood
     // twice: the earlier one would win.
     for (const Entry& e : keys)
